`orxtool new --band 400-470` always takes the first model whose list has that band. When several models offer the same band, the later ones cannot be chosen, and the saved file carries the wrong model. Let the value also name the model, as in `--band model:400-470`, ignoring the case of ASCII letters. Refuse an unknown model with the bad-band error. A plain band keeps working as it does today.

`chooseBand` walks the models in list order and returns at the first one with an entry that begins with the text of the requested band. That is a sensible default, but the order of the list alone decides the model. Suppose the catalog has model A1 with "136-174MHz;400-470MHz" and model B2 with "400-470MHz". `--band 400-470` then selects A1 and its second entry, and no value of the option leads to B2. `--band b2:400-470` is refused, because `ApplyBandText` needs two integers joined by '-' at the start of the text.

I extend the value of `--band` instead of adding an option for the model. The accepted options are probably fixed by the command table in main.cpp, so a separate option would need work there as well. The usage text probably comes from the same table, so mentioning the new form there is a separate step. `readBandOption` tries the whole value as a band first, so every value accepted today gives the same limits and no model name. Only when that fails does it split at the last colon, which lets a model name contain a colon itself. An empty name, as in ":400-470", stays an error.

The name can only be resolved once the catalog is loaded, but the band can be checked before that. I keep the band check where it is, so a malformed band is still reported before `ReadCatalog` runs. The lookup follows the catalog and compares whole names, using `startsWithIgnoringCase` together with equal lengths. A prefix alone would let "B" pick B2 silently. An unknown name prints `kToolBadBand` and returns `ExitBadInput`, as a malformed band does. A message of its own would need a new text in the shared catalogue, so I reuse this one, although its wording still has to be checked for this case.

With a named model, `chooseBand` skips the others. In the example, `b2:400-470` now selects B2 and its first entry, and the limits become 400-470 MHz. If the named model has no entry for the band, I still select that model, because the user asked for it, and then set the limits to the requested band. `SelectModel` picks entry 0 and may apply that entry's limits, so the assignment of `band` has to come after it. Without a name, a band found in no list still changes only the limits.

A test should use a catalog with two models that share a band. It should pin the model and band indexes saved for the plain value and for the named value in a different letter case. It should also cover a named model that lacks the band, where the model index and the band bytes both matter. An unknown model, an empty name and a bad band after the colon should each return `ExitBadInput`.

@@ -28,14 +28,40 @@
     return true;
 }
 
+// Reads the value of --band: "400-470", or "model:400-470" to name the model too. modelName is left
+// alone when the value names none.
+bool readBandOption(const std::string& value, orx::BandLimits& band, std::string& modelName)
+{
+    if (orx::ApplyBandText(value, band))
+        return true;
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    modelName = value.substr(0, colon);
+    return orx::ApplyBandText(value.substr(colon + 1), band);
+}
+
+// The index of the model with this name, without regard to case; -1 when there is none.
+int findModel(const orx::RadioCatalog& catalog, const std::string& name)
+{
+    for (std::size_t i = 0; i < catalog.models.size(); ++i) {
+        if (catalog.models[i].size() == name.size() && startsWithIgnoringCase(catalog.models[i], name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The user's choice of a band: the first model whose list has an entry for it, and that entry;
 // without one the lists stay as they are and only the limits (and so the band bytes) change.
-void chooseBand(const orx::BandLimits& band, const orx::RadioCatalog& catalog, orx::ScreenCopy& screen,
-                orx::BandLimits& limits)
+// With namedModel (-1 for none) only that model is looked at, and it is selected in any case.
+void chooseBand(const orx::BandLimits& band, int namedModel, const orx::RadioCatalog& catalog,
+                orx::ScreenCopy& screen, orx::BandLimits& limits)
 {
     const std::string text = orx::BandText(
         {static_cast<int>(band.lower / orx::kUnitsPerMHz), static_cast<int>(band.upper / orx::kUnitsPerMHz)});
     for (int model = 0; model < static_cast<int>(screen.lists.models.size()); ++model) {
+        if (namedModel >= 0 && model != namedModel)
+            continue;
         const std::vector<std::string> bands =
             orx::SplitBandField(catalog.fields[static_cast<std::size_t>(model)]);
         for (std::size_t entry = 0; entry < bands.size(); ++entry) {
@@ -47,6 +73,8 @@
             }
         }
     }
+    if (namedModel >= 0)
+        orx::SelectModel(screen.lists, namedModel, catalog, limits);
     limits = band;
 }
 
@@ -58,14 +86,20 @@
     if (RefuseBinaryToTerminal(out))
         return ExitBadInput;
     orx::BandLimits band;
+    std::string modelName;
     const std::string* bandOption = invocation.option("--band");
-    if (bandOption && !orx::ApplyBandText(*bandOption, band)) {
+    if (bandOption && !readBandOption(*bandOption, band, modelName)) {
         PrintError(Tr(res::kToolBadBand));
         return ExitBadInput;
     }
     orx::RadioCatalog catalog;
     if (!ReadCatalog(invocation, catalog))
         return ExitBadInput;
+    const int namedModel = modelName.empty() ? -1 : findModel(catalog, modelName);
+    if (!modelName.empty() && namedModel < 0) {
+        PrintError(Tr(res::kToolBadBand));
+        return ExitBadInput;
+    }
 
     orx::RadioImage image;
     image.resetToNewDocument();
@@ -73,7 +107,7 @@
     orx::ScreenCopy screen;
     orx::ImageToScreen(image, catalog, limits, screen);
     if (bandOption)
-        chooseBand(band, catalog, screen, limits);
+        chooseBand(band, namedModel, catalog, screen, limits);
     orx::RadioImage saved = image;
     orx::ScreenToImage(screen, limits, saved);
     return SaveOutput(out, saved) ? ExitOk : ExitOutputFailed;
